The code that opens a clip's tracks repeats itself. `LoadVideoTrack` and `LoadAudioTrack` each spell out the same lookup by track number with a second choice, and the same copying of the chosen track's facts. `LoadAudioTrack` also buries its language search and the completion of the wave extension in one long body, and `SetMediaInOut` writes the same seconds-to-units conversion three times. Please simplify this so that each of these rules stands in one place and the two loaders read as short sequences of steps. Track choice, error codes, recorded values and media times must stay exactly as they are.

The two loaders do the same job for different media types, but each writes it out in full. `LoadVideoTrack` asks `indexedTrack` for `fTrackIndex1` and then, if that gives null, for track 1. `LoadAudioTrack` asks for `fTrackIndex1` and then, if that gives null and `fTrackIndex2` is not -1, for `fTrackIndex2`. Both then store the track in `fMedia` and `fQTTrack`, copy the codec parameters, raise `fRealTrackFound` and store the media time scale.

The repetition matters because these facts belong together. A type whose `fRealTrackFound` is true is expected to have its codec parameters and time scale filled in. If somebody adds one more fact to the video side and forgets the audio side, the compiler has nothing to say about it. A single function that records a chosen track removes that risk.

`LoadAudioTrack` has a second problem, which is its shape. The language search is a loop nested in a condition, with a `break` for the end of the tracks, another `break` for a match in language 1, and an assignment to `chosen` that a later pass may overwrite. The reader has to work out what `chosen` holds at each exit before reaching the lookup by number. As a function of its own, the search can simply return at each of those points.

The header declares these member functions and is used by other files, so I do not want new members for this. The anonymous namespace already holds `fourccText`, and file-local functions fit there well. They take the movie, the numbers or the `cMediaTrackInfo` as parameters, which also makes it plain what each step depends on. `cMediaTrackInfo` is a plain struct with public fields, so a free function can fill it.

The lookup by number needs care, because the two types do not treat -1 alike. Audio skips both numbers when `fTrackIndex1` is -1, even if `fTrackIndex2` is set. Video passes whatever `fTrackIndex1` holds to `indexedTrack` and still falls back to track 1. If the shared function returned null for a first number of -1, a video source whose index was never set would be refused with `kOSMovie_NoVideoTrackError`, although the movie has a perfectly good first track.

So the shared function tests only the second number for -1, and the audio side keeps its own condition on the first one. Take audio with `fTrackIndex1` at 3 and `fTrackIndex2` at 1, in a movie with two enabled sound tracks and no language wanted. Today the lookup of 3 gives null and the lookup of 1 gives the first track, and the shared function makes the same two calls in the same order. With `fTrackIndex1` at -1 and `fTrackIndex2` at 2, no number is looked up now, and none is looked up afterwards.

For the language search I keep the present rule, including its less obvious half. The first track in language 1 wins at once, while a track in language 2 is only remembered, and a later one replaces it. With 5 and then 7 wanted, tracks in 7, 3, 7 give track 3, and tracks in 7, 5, 7 give track 2. In the separate function, the first case runs past the last track and returns the remembered one, which the second 7 has replaced. The second case returns from inside the loop at track 2. It would be tempting to prefer the first track in language 2, but that would change which audio goes out, so it has no place in this work.

A `fLanguage1` of -1 switches the search off altogether, and `fLanguage2` is then ignored as well. That test becomes the first line of the search function, which returns null, and the lookup by number follows as it does today. The track numbers are still consulted only when the search gives null, so the precedence of language over number is unchanged.

Recording the chosen track keeps the present order: the two pointers first, then `fCodec`, then `fRealTrackFound`, then the time scale. The order is worth preserving, because `getVideoCodecParameters` and `getSoundCodecParameters` hand out `fCodec` depending on that atomic flag. In `LoadAudioTrack` the call stays after the branch that settles for silence, so a refused or missing sound track still leaves `fRealTrackFound` alone.

The wave extension is the other block that makes the audio loader long. At present `fSoundExtension` is cleared, filled from `waveExtension` if the description has one, and completed with an eight-byte terminator atom if its size is exactly 22. A function that returns the finished vector makes the clearing implicit: without an extension it returns an empty vector, and the assignment replaces whatever the field held. An extension of 22 bytes still becomes 30, and one of 24 bytes stays at 24.

`SetMediaInOut` converts seconds to units three times: the in point in the movie's time scale, the in point in the media's time scale, and the out point in the media's time scale. The third is written with its factors the other way round, which makes a reader stop to check whether something differs. Nothing does, since multiplying two doubles gives the same product in either order. All three truncate with a cast to `int64_t`, and one function can state that once.

With an in point of 2.5 seconds, a movie time scale of 600 and a media time scale of 25000, `inMovie` is 1500 and `expected` is 62500, both before and after. Truncation shows with an in point of 0.1 and a time scale of 24: the product is 2.4 and the result is 2 in either form. I do not round, even though rounding may look nicer, because it would shift in points and, through `candidate`, out points.

I considered going further and merging the two loaders into one function that takes the media type. They differ too much beyond the shared steps: video fails when it has no track, while audio plays silence and raises its reading flags, and each copies its own kind of description. A merged function would mostly consist of branches on the type. Sharing only the steps that are really the same leaves each loader's own policy where a reader looks for it.

Tests should pin down results and not the helper functions, which are local to the file. The useful cases are a video index that matches nothing or was never set, an audio source with only the second number set, the two language sequences above, and sound extensions of 22 bytes and of another size. For the times, an in point whose product with the scale has a fraction above one half guards against a later switch to rounding. `VideoMovieClipTests.cpp` already calls `OpenQT` and then `SetMediaInOut` on a source, so such checks can follow that pattern. The signatures those calls rely on do not change.

@@ -48,6 +48,62 @@
         text[static_cast<size_t>(i)] = (c >= 32 && c < 127) ? c : '?';
     }
     return text;
+}
+
+// The track with the given number, counted from 1 among the enabled tracks of the media type; null
+// when there is none.
+const pm::MovieTrack* enabledTrack(const pm::MovieFile& movie, uint32_t mediaType, int number) {
+    return movie.indexedTrack(number, mediaType, pm::TrackSelection::EnabledOnly);
+}
+
+// The track with the given number or, when there is none, the one with the fallback number. A
+// fallback of -1 is not set and is not looked up; the number itself is looked up as it comes.
+const pm::MovieTrack* trackByNumber(const pm::MovieFile& movie, uint32_t mediaType, int32_t number, int32_t fallback) {
+    const pm::MovieTrack* track = enabledTrack(movie, mediaType, number);
+    if (track == nullptr && fallback != -1) track = enabledTrack(movie, mediaType, fallback);
+    return track;
+}
+
+// The first track in language 1 ends the search. A track in language 2 is only remembered, and a
+// later one replaces it: if 5 and then 7 are wanted, tracks in 7, 3, 7 give track 3, while 7, 5, 7
+// give track 2. A language 1 of -1 switches the search off, language 2 included.
+const pm::MovieTrack* soundTrackByLanguage(const pm::MovieFile& movie, int32_t language1, int32_t language2) {
+    if (language1 == -1) return nullptr;
+    const pm::MovieTrack* second = nullptr;
+    for (int n = 1;; ++n) {
+        const pm::MovieTrack* track = enabledTrack(movie, kSoun, n);
+        if (track == nullptr) return second;
+        if (track->language() == language1) return track;
+        if (language2 != -1 && track->language() == language2) second = track;
+    }
+}
+
+// Keeps what both types need of their chosen track. The codec parameters are copied before the
+// track is marked found, since the accessors hand them out once it is.
+void recordChosenTrack(cMediaTrackInfo& info, const pm::MovieTrack* track) {
+    info.fMedia = info.fQTTrack = track;
+    info.fCodec = track->codecParameters();
+    info.fRealTrackFound.store(true);
+    info.fMediaTimeScale = track->mediaTimeScale();
+}
+
+// The wave extension of a sound description, empty when it has none. An extension of exactly 22
+// bytes grows to 30; other sizes are kept as they come.
+std::vector<uint8_t> soundExtensionOf(const pm::SoundDescription& sound) {
+    if (!sound.hasWaveExtension) return {};
+    std::vector<uint8_t> extension = sound.waveExtension;
+    if (extension.size() == 22) {
+        // completed with an empty terminator atom (size 8, type 0)
+        const uint8_t terminator[8] = {0, 0, 0, 8, 0, 0, 0, 0};
+        extension.insert(extension.end(), terminator, terminator + 8);
+    }
+    return extension;
+}
+
+// Seconds in units of a time scale, with any fraction of a unit cut off: 0.1 seconds at a scale of
+// 24 give 2.
+int64_t unitsFromSeconds(double seconds, int32_t timeScale) {
+    return static_cast<int64_t>(static_cast<double>(timeScale) * seconds);
 }
 }  // namespace
 
@@ -406,15 +462,11 @@
     cMediaTrackInfo& info = fInfo[1];
     // Track numbers start at 1, so 0 is read as the first track.
     if (info.fTrackIndex1 == 0) info.fTrackIndex1 = 1;
-    const pm::MovieTrack* track = fMovie->indexedTrack(info.fTrackIndex1, kVide, pm::TrackSelection::EnabledOnly);
     // A number that matches no enabled video track falls back to the first one; the clip is
     // refused only if that is missing too.
-    if (track == nullptr) track = fMovie->indexedTrack(1, kVide, pm::TrackSelection::EnabledOnly);
+    const pm::MovieTrack* track = trackByNumber(*fMovie, kVide, info.fTrackIndex1, 1);
     if (track == nullptr) return kOSMovie_NoVideoTrackError;
-    info.fMedia = info.fQTTrack = track;
-    info.fCodec = track->codecParameters();
-    info.fRealTrackFound.store(true);
-    info.fMediaTimeScale = track->mediaTimeScale();
+    recordChosenTrack(info, track);
     const pm::ImageDescription* image = track->imageDescription();
     // The image description is preferred for format and size; without one, the track's own sample
     // format and codec parameters stand in.
@@ -432,28 +484,11 @@
 int32_t cOSMovieDataSource::LoadAudioTrack() {
     if (!fMovie) return 0;
     cMediaTrackInfo& info = fInfo[0];
-    const pm::MovieTrack* chosen = nullptr;
-    // The first track in language 1 ends the search. A track in language 2 is only remembered, and
-    // a later one replaces it: if 5 and then 7 are wanted, tracks in 7, 3, 7 give track 3, while
-    // 7, 5, 7 give track 2.
-    if (info.fLanguage1 != -1) {
-        for (int n = 1;; ++n) {
-            const pm::MovieTrack* track = fMovie->indexedTrack(n, kSoun, pm::TrackSelection::EnabledOnly);
-            if (track == nullptr) break;
-            if (track->language() == info.fLanguage1) {
-                chosen = track;
-                break;
-            }
-            if (info.fLanguage2 != -1 && track->language() == info.fLanguage2) chosen = track;
-        }
-    }
+    const pm::MovieTrack* chosen = soundTrackByLanguage(*fMovie, info.fLanguage1, info.fLanguage2);
     // Track numbers count only when the language search found nothing, and -1 marks a number as
-    // not set.
-    if (chosen == nullptr && info.fTrackIndex1 != -1) {
-        chosen = fMovie->indexedTrack(info.fTrackIndex1, kSoun, pm::TrackSelection::EnabledOnly);
-        if (chosen == nullptr && info.fTrackIndex2 != -1)
-            chosen = fMovie->indexedTrack(info.fTrackIndex2, kSoun, pm::TrackSelection::EnabledOnly);
-    }
+    // not set. Without a first number the second is not tried either.
+    if (chosen == nullptr && info.fTrackIndex1 != -1)
+        chosen = trackByNumber(*fMovie, kSoun, info.fTrackIndex1, info.fTrackIndex2);
     const pm::SoundDescription* sound = chosen != nullptr ? chosen->soundDescription() : nullptr;
     if (chosen != nullptr && sound != nullptr && sound->channels > 2) {
         // More than two channels: only the audio type is refused. The clip's video plays and
@@ -475,26 +510,14 @@
                      static_cast<int>(getUniqueID()));
         return 0;
     }
-    info.fMedia = info.fQTTrack = chosen;
-    info.fCodec = chosen->codecParameters();
-    info.fRealTrackFound.store(true);
-    info.fMediaTimeScale = chosen->mediaTimeScale();
+    recordChosenTrack(info, chosen);
     info.fAudioFormat = sound->format;
     info.fSampleRate = sound->sampleRate;
     info.fSampleSize = sound->sampleSize;
     info.fChannels = static_cast<int16_t>(sound->channels);
     // Constant-rate sound is described one reference (many samples) per frame.
     info.fVariableBitRate = !chosen->constantRateSound();
-    info.fSoundExtension.clear();
-    if (sound->hasWaveExtension) {
-        info.fSoundExtension = sound->waveExtension;
-        // An extension of exactly 22 bytes grows to 30; other sizes are kept as they come.
-        if (info.fSoundExtension.size() == 22) {
-            // completed with an empty terminator atom (size 8, type 0)
-            const uint8_t terminator[8] = {0, 0, 0, 8, 0, 0, 0, 0};
-            info.fSoundExtension.insert(info.fSoundExtension.end(), terminator, terminator + 8);
-        }
-    }
+    info.fSoundExtension = soundExtensionOf(*sound);
     const std::string format = fourccText(info.fAudioFormat);
     OS_Debug_Log(
         "     QT Audio Track Info (File Unique ID: %d) Audio Format: %.4s Channels: %d, Sample Size: %d, Sample Rate: "
@@ -507,10 +530,10 @@
 void cOSMovieDataSource::SetMediaInOut(cMediaTrackInfo* info) {
     if (info == nullptr || info->fMedia == nullptr) return;
     const pm::MovieTrack* track = info->fMedia;
-    const int64_t inMovie = static_cast<int64_t>(static_cast<double>(fMovieTimeScale) * getInPoint());
+    const int64_t inMovie = unitsFromSeconds(getInPoint(), fMovieTimeScale);
     int64_t mediaIn = track->nextSampleFromTrackTime(inMovie, fMovieTimeScale);
     if (mediaIn < 0) mediaIn = track->mediaDuration();  // nothing plays from there on
-    const int64_t expected = static_cast<int64_t>(static_cast<double>(info->fMediaTimeScale) * getInPoint());
+    const int64_t expected = unitsFromSeconds(getInPoint(), info->fMediaTimeScale);
     if (mediaIn != expected)
         OS_Debug_Log(
             "     QT Open Video Correction (File Unique ID: %d) Video (Media Time In: %d != Track Time In: %d)",
@@ -519,8 +542,7 @@
     info->fMediaInTime = info->fNextInfoTime = mediaIn;
     info->fMediaOutTime = track->mediaDuration();
     if (getOutPoint() > 0.0) {
-        const int64_t candidate =
-            (mediaIn - expected) + static_cast<int64_t>(getOutPoint() * static_cast<double>(info->fMediaTimeScale));
+        const int64_t candidate = (mediaIn - expected) + unitsFromSeconds(getOutPoint(), info->fMediaTimeScale);
         // The out time can only be moved forward from the end of the media, so an out point past
         // the end has no effect.
         if (candidate < info->fMediaOutTime) info->fMediaOutTime = candidate;
